The save panel tests only ever show memory cards as a title without a card inspector sees them, so the lit blocks are always the fixed illustration. Please cover a title that does inspect cards. Each slot should light the blocks reported for its own card, cards that fail inspection or are rejected should light none, and a newly created or newly chosen card should replace what the slot showed before. A disabled slot should fade those same blocks. The Transfer Pak tests should likewise show that two ports keep separate cartridges and saves, and that choosing a save refreshes the cartridge's summary.

The save panel exists to tell a player how full each memory card is, and the first test checks that with one loop over `kMemcardBlocks`. The loop compares accent vertices with `i == 0 || i == 2 || i == 5`, so it knows one pattern and one card window. Those three blocks are the fixed illustration that the model gives a title without an inspector. A panel that ignored every real card would still satisfy the loop.

The other half of the contract is in the model's interface. `launcher_model_set_memcard_path` forgets what was known of a slot's card and inspects the new one. `launcher_model_memcard_blocks_used` then gives the blocks of an inspected card and none for a fresh or rejected one, and the illustration belongs to titles without any inspector. No test in this file installs `memcard_inspect_cb`, so none of this is followed through to what the panel draws.

The loop is the first obstacle, because it can answer only for slot 1 and its built-in pattern. I turn it into `blocks_in`, which takes a slot and a packed colour and returns the indices of the blocks that hold vertices in that colour. The caller compares the whole list, so a free block that lights up fails the check just as a used block that stays dark does. Nothing is loosened: blocks 0, 2 and 5 must still be lit and the other twelve must still be dark.

The geometry is unchanged. With square blocks of 18 pixels and gaps of 4, block 2 starts 44 pixels into the strip and is searched from 45 to 61. `blocks_in` takes the block size from the strip's height, so it also works when a narrower card shrinks the blocks. If the strip or the card window is missing, it records a failure and returns an empty list. Otherwise a check that expects no lit blocks could pass on a panel that drew nothing.

For the title's side I add `fake_memcard_inspect`, in the same spirit as `fake_inspect` for the Transfer Pak: the file name decides the answer. I compare the name without its folder, because one test writes into a scratch folder with a random name that should have no influence. "torn.mcr" fails outright, while "foreign.mcr" is answered with `valid` at 0 and still marks blocks as used. "blank.mcd" has nothing in use, "full.mcr" has all fifteen blocks in use, and any other card uses blocks 1, 7 and 14.

I choose 1, 7 and 14 deliberately. They share no index with the illustration of either card, which is 0, 2 and 5 or 0 and 3, and they include the last block, where an off-by-one error would show. As a bit mask they are 0x4082. The count alone would be a weak check on slot 1, since both the illustration and this card read "3 / 15" there, so the tests compare the lit blocks as well as the label.

Take "/cards/quest.mcr" chosen for slot 2. The present checks stop once `memcard_path[1]` holds the chosen path, so the drawing of a chosen card goes unexamined. With the inspector installed, the new test expects blocks 1, 7 and 14 lit on slot 2, the label "3 / 15", and nothing lit on slot 1, whose path is still empty. Choosing "/cards/full.mcr" for slot 1 then has to light all fifteen blocks there and leave slot 2 alone.

The unusable cards start from a full card in slot 1, because a slot that was dark from the beginning could not reveal stale bits. For "torn.mcr" and "foreign.mcr" I expect the path to be stored, the model's mask to be 0 and no accent in the strip. I do not pin the count label in those two cases: the panel's interface does not say how it words a rejected card, and the model query and the strip already carry the meaning. A readable card chosen afterwards has to light its blocks again.

"New" matters because a slot can hold a known card when it is pressed. Cancelling must leave the full card in place, and writing "blank.mcd" must end at "0 / 15" with no block lit. The stand-in also reports that file as empty, so the expectation holds whether the model relies on the fresh mark or on the inspection. Choosing "quest.mcr" next shows that the fresh state does not stick to the slot.

The fill-mode test counts vertices of the 40 % accent anywhere in slot 2's strip, so a single faded block in the wrong place would satisfy it. I replace that count with the exact pair 0 and 3, which is the illustration of card 2, and require that the full accent appears in no block. The inspected-card test does the same by clicking "Enabled" on slot 2: blocks 1, 7 and 14 move from the full accent to the faded one, and a second click brings them back.

The Transfer Pak has the same kind of gap. `fake_inspect` leaves its save path unnamed and gives one cartridge for every readable ROM, so it can show neither a mix-up between ports nor an inspection that ignores the save. I let a ROM path containing "cave" give "CAVE RACER", and I let the summary of "POCKET QUEST" become "32 KiB used" when a save path arrives. Without a save it stays "32 KiB SRAM", so a caller that passes no save gets the same record as today. The check accepts both a null and an empty save path, since I do not want to depend on which of them the model passes.

With two paks the new test fills port 2 first, while port 1 is still "Empty", and then port 1. Choosing "/saves/quest.srm" for port 1 has to change that card's summary and leave port 2 on "Default (runtime chooses)". "Use default" must bring back "32 KiB SRAM", which shows that clearing the save also inspects again. Removing the second cartridge afterwards must clear its save and leave "POCKET QUEST" on the first card.

I considered writing `memcard_status` and `memcard_inspected` directly into the model, which would be shorter. That would tie the tests to internal bookkeeping and skip the step where a chosen file is inspected. Going through the buttons and the built-in browser tests the chain a player uses. I use `launcher_model_set_memcard_path` only to prepare slots before a test changes one of them through the panel.

The cost is a small amount of shared test code: `blocks_in`, the inspector and `browse_card`, which clicks "Browse" for a slot, answers the question and draws one more frame. That last frame matters, because the labels and vertices belong to the frame drawn before the answer. Everything stays inside the test file, and the expectations come from the documented model and panel behaviour, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The save panel of the memory-card consoles and the Transfer Pak panel,
 // drawn with PlayStation and Nintendo 64 test descriptors in a window-less
 // ImGui context; file questions reach the built-in browser (no desktop
-// dialog) and are answered there.
+// dialog) and are answered there. Where a title inspects its cards or
+// cartridges, a fake inspector judges each file by its path.
 
 #include "launcher_ui/panels/save_panel.h"
 
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "launcher/model/model_api.h"
 #include "launcher_ui/pages/pages.h"
@@ -40,6 +44,50 @@
         if (v.col == c && v.pos.x >= a.x && v.pos.x <= b.x && v.pos.y >= a.y && v.pos.y <= b.y) ++n;
     }
     return n;
+}
+
+// The blocks (0-based) of a slot's strip that the last frame filled with colour `c`.
+std::vector<int> blocks_in(int slot, ImU32 c) {
+    std::vector<int> out;
+    const ProbeItem* strip = PanelDriver::find("memcard_strip", slot);
+    const ImGuiWindow* card = HeadlessImGui::window_named(slot == 0 ? "mcp0" : "mcp1");
+    if (strip == nullptr || card == nullptr) {
+        // Without this failure a strip that was never drawn would pass for one with no lit block.
+        ADD_FAILURE() << "no strip was drawn for slot " << slot;
+        return out;
+    }
+    // Blocks are square, so the height of the strip is also the width of one block.
+    const float b = strip->max.y - strip->min.y;
+    for (int i = 0; i < kMemcardBlocks; ++i) {
+        // Blocks repeat every b + 4 pixels, and the area is drawn in by one pixel to leave the
+        // block's border out. With b = 18, block 2 starts at 44 and is searched from 45 to 61.
+        const ImVec2 a(strip->min.x + static_cast<float>(i) * (b + 4.0f) + 1.0f, strip->min.y + 1.0f);
+        const ImVec2 z(a.x + b - 2.0f, a.y + b - 2.0f);
+        if (vertices_in(card, a, z, c) > 0) out.push_back(i);
+    }
+    return out;
+}
+
+int fake_memcard_inspect(const char* path, MemcardInspection* out) {
+    // Only the file name counts, so the random name of a scratch folder has no influence.
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name == "torn.mcr") return 0;
+    // A foreign card is read but rejected. It still reports used blocks, which must not show.
+    out->valid = name == "foreign.mcr" ? 0u : 1u;
+    if (name == "blank.mcd") return 1;
+    // Blocks 1, 7 and 14 are in neither card's illustration, and 14 is the last one.
+    for (int i = 0; i < kMemcardBlocks; ++i) {
+        if (name == "full.mcr" || i == 1 || i == 7 || i == 14) out->block_used[i] = 1;
+    }
+    return 1;
+}
+
+// Chooses `path` with the "Browse" button of a slot and draws the panel with the new card.
+void browse_card(PanelDriver& d, BuiltinPicks& pick, const std::function<void()>& draw, int slot,
+                 const char* path) {
+    ASSERT_TRUE(d.click("Browse", draw, slot));
+    pick.answer(path);
+    d.frame(draw);
 }
 
 TEST(SavePanel, PlayStationCardsShowBlocksAndNewWritesABlankCard) {
@@ -74,16 +122,10 @@
     // 326 gives (326 - 56) / 15 = 18, the upper limit; at 300 the blocks shrink to about 16.3.
     EXPECT_FLOAT_EQ(b, std::min(18.0f, (card->Size.x - 2.0f * card->WindowPadding.x - 56.0f) / 15.0f));
     const ImU32 accent = ImGui::ColorConvertFloat4ToU32(colour(th.accent));
-    for (int i = 0; i < kMemcardBlocks; ++i) {
-        // Blocks repeat every b + 4 pixels, and the area is drawn in by one pixel to leave the
-        // block's border out. With b = 18, block 2 starts at 44 and is searched from 45 to 61.
-        const ImVec2 a(strip->min.x + static_cast<float>(i) * (b + 4.0f) + 1.0f, strip->min.y + 1.0f);
-        const ImVec2 z(a.x + b - 2.0f, a.y + b - 2.0f);
-        const bool lit = i == 0 || i == 2 || i == 5;
-        // Comparing with lit checks both ways: a used block must hold accent vertices and a free
-        // one must hold none.
-        EXPECT_EQ(vertices_in(card, a, z, accent) > 0, lit) << "block " << i;
-    }
+    // Comparing the whole list checks both ways: a used block must hold accent vertices and a free
+    // one must hold none.
+    EXPECT_EQ(blocks_in(0, accent), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(blocks_in(1, accent), (std::vector<int>{0, 3}));
 
     // "New" asks for a file name to write and the model writes a blank card there.
     const std::string fresh = dir.file("fresh.mcd");
@@ -104,6 +146,7 @@
     d.frame(draw);
     EXPECT_EQ(PanelDriver::labels_of("##memcard_name")[0], "fresh.mcd");
     EXPECT_EQ(PanelDriver::labels_of("##memcard_used")[0], "0 / 15");
+    EXPECT_EQ(blocks_in(0, accent), std::vector<int>{});
 
     // A cancelled pick changes nothing; "Browse" takes an existing card.
     ASSERT_TRUE(d.click("Browse", draw, 1));
@@ -115,10 +158,126 @@
     EXPECT_EQ(pick.asked.back().kind, kPickOpenFile);
     EXPECT_EQ(pick.asked.back().title, "Select memory card image");
     EXPECT_STREQ(m->settings.memcard_path[1], "/cards/slot two.mcr");
+    // This title has no inspector, so the chosen card gives its name and the illustration stays.
+    d.frame(draw);
+    EXPECT_EQ(PanelDriver::labels_of("##memcard_name")[1], "slot two.mcr");
+    EXPECT_EQ(blocks_in(1, accent), (std::vector<int>{0, 3}));
 
     // The switch goes through the model.
     ASSERT_TRUE(d.click("Enabled", draw));
     EXPECT_EQ(m->settings.memcard_enabled[0], 0);
+}
+
+TEST(SavePanel, InspectedCardsLightTheBlocksTheTitleReports) {
+    BuiltinPicks pick;
+    auto m = blank_model(&kSystemProfilePsx, 2);
+    m->memcard_inspect_cb = fake_memcard_inspect;
+    m->settings.memcard_enabled[0] = 1;
+    m->settings.memcard_enabled[1] = 1;
+    PanelDriver d(640.0f, 600.0f);
+    auto draw = [&] { panel_save_draw(m.get(), &d.ui.theme); };
+    d.frames(2, draw);
+    const ImU32 accent = ImGui::ColorConvertFloat4ToU32(colour(d.ui.theme.accent));
+    const ImU32 faded = ImGui::ColorConvertFloat4ToU32(colour(d.ui.theme.accent, 0.4f));
+
+    // The illustration belongs to titles without an inspector, so empty slots light nothing here.
+    EXPECT_EQ(blocks_in(0, accent), std::vector<int>{});
+    EXPECT_EQ(blocks_in(1, accent), std::vector<int>{});
+
+    // The second slot goes first, so blocks that land on the wrong card are noticed.
+    browse_card(d, pick, draw, 1, "/cards/quest.mcr");
+    EXPECT_EQ(PanelDriver::labels_of("##memcard_name"),
+              (std::vector<std::string>{"Memory Card 1", "quest.mcr"}));
+    EXPECT_EQ(PanelDriver::labels_of("##memcard_used")[1], "3 / 15");
+    EXPECT_EQ(blocks_in(0, accent), std::vector<int>{});
+    EXPECT_EQ(blocks_in(1, accent), (std::vector<int>{1, 7, 14}));
+    // Bits 1, 7 and 14.
+    EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 1), 0x4082);
+
+    // A full card lights the whole strip and leaves the other card as it was.
+    browse_card(d, pick, draw, 0, "/cards/full.mcr");
+    std::vector<int> all(kMemcardBlocks);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(PanelDriver::labels_of("##memcard_used"), (std::vector<std::string>{"15 / 15", "3 / 15"}));
+    EXPECT_EQ(blocks_in(0, accent), all);
+    EXPECT_EQ(blocks_in(1, accent), (std::vector<int>{1, 7, 14}));
+
+    // Switching a slot off fades the same blocks; switching it on again restores them.
+    ASSERT_TRUE(d.click("Enabled", draw, 1));
+    EXPECT_EQ(m->settings.memcard_enabled[1], 0);
+    EXPECT_EQ(blocks_in(1, faded), (std::vector<int>{1, 7, 14}));
+    EXPECT_EQ(blocks_in(1, accent), std::vector<int>{});
+    EXPECT_EQ(blocks_in(0, accent), all);
+    ASSERT_TRUE(d.click("Enabled", draw, 1));
+    EXPECT_EQ(m->settings.memcard_enabled[1], 1);
+    EXPECT_EQ(blocks_in(1, accent), (std::vector<int>{1, 7, 14}));
+    EXPECT_EQ(blocks_in(1, faded), std::vector<int>{});
+}
+
+TEST(SavePanel, CardsTheTitleCannotUseLightNoBlocks) {
+    // The first cannot be read at all, the second is read and rejected.
+    for (const char* unusable : {"/cards/torn.mcr", "/cards/foreign.mcr"}) {
+        SCOPED_TRACE(unusable);
+        BuiltinPicks pick;
+        auto m = blank_model(&kSystemProfilePsx, 2);
+        m->memcard_inspect_cb = fake_memcard_inspect;
+        m->settings.memcard_enabled[0] = 1;
+        m->settings.memcard_enabled[1] = 1;
+        // Slot 1 starts with a full card, so blocks left over from it would be seen.
+        launcher_model_set_memcard_path(m.get(), 0, "/cards/full.mcr");
+        launcher_model_set_memcard_path(m.get(), 1, "/cards/quest.mcr");
+        PanelDriver d(640.0f, 600.0f);
+        auto draw = [&] { panel_save_draw(m.get(), &d.ui.theme); };
+        d.frames(2, draw);
+        const ImU32 accent = ImGui::ColorConvertFloat4ToU32(colour(d.ui.theme.accent));
+        ASSERT_EQ(blocks_in(0, accent).size(), static_cast<std::size_t>(kMemcardBlocks));
+
+        browse_card(d, pick, draw, 0, unusable);
+        // The choice is kept even though the card cannot be used.
+        EXPECT_STREQ(m->settings.memcard_path[0], unusable);
+        EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 0), 0);
+        EXPECT_EQ(blocks_in(0, accent), std::vector<int>{});
+        EXPECT_EQ(blocks_in(1, accent), (std::vector<int>{1, 7, 14}));
+
+        // The slot recovers with the next good card.
+        browse_card(d, pick, draw, 0, "/cards/quest.mcr");
+        EXPECT_EQ(blocks_in(0, accent), (std::vector<int>{1, 7, 14}));
+    }
+}
+
+TEST(SavePanel, NewCardReplacesAnInspectedOne) {
+    BuiltinPicks pick;
+    halvex::test::ScratchDir dir;
+    auto m = blank_model(&kSystemProfilePsx, 2);
+    m->memcard_inspect_cb = fake_memcard_inspect;
+    m->settings.memcard_enabled[0] = 1;
+    launcher_model_set_memcard_path(m.get(), 0, "/cards/full.mcr");
+    PanelDriver d(640.0f, 600.0f);
+    auto draw = [&] { panel_save_draw(m.get(), &d.ui.theme); };
+    d.frames(2, draw);
+    const ImU32 accent = ImGui::ColorConvertFloat4ToU32(colour(d.ui.theme.accent));
+
+    // A cancelled "New" leaves the card in the slot.
+    ASSERT_TRUE(d.click("New", draw));
+    pick.cancel();
+    d.frame(draw);
+    EXPECT_STREQ(m->settings.memcard_path[0], "/cards/full.mcr");
+    EXPECT_EQ(PanelDriver::labels_of("##memcard_used")[0], "15 / 15");
+
+    const std::string blank = dir.file("blank.mcd");
+    ASSERT_TRUE(d.click("New", draw));
+    pick.answer(blank);
+    d.frame(draw);
+    EXPECT_TRUE(std::filesystem::exists(blank));
+    EXPECT_STREQ(m->settings.memcard_path[0], blank.c_str());
+    EXPECT_EQ(PanelDriver::labels_of("##memcard_name")[0], "blank.mcd");
+    EXPECT_EQ(PanelDriver::labels_of("##memcard_used")[0], "0 / 15");
+    EXPECT_EQ(blocks_in(0, accent), std::vector<int>{});
+
+    // The blank state belongs to that card and does not stay with the slot.
+    browse_card(d, pick, draw, 0, "/cards/quest.mcr");
+    EXPECT_EQ(PanelDriver::labels_of("##memcard_used")[0], "3 / 15");
+    EXPECT_EQ(blocks_in(0, accent), (std::vector<int>{1, 7, 14}));
 }
 
 TEST(SavePanel, CardsSideBySideFromSixHundredEightPixels) {
@@ -189,10 +348,11 @@
     // Slot 2 is off: its name is dim and its strip is drawn at 40 % alpha.
     ImGuiWindow* off = HeadlessImGui::window_named("mcp1");
     ASSERT_NE(off, nullptr);
-    const ProbeItem* strip = PanelDriver::find("memcard_strip", 1);
-    ASSERT_NE(strip, nullptr);
+    const ImU32 accent = ImGui::ColorConvertFloat4ToU32(colour(d.ui.theme.accent));
     const ImU32 faded = ImGui::ColorConvertFloat4ToU32(colour(d.ui.theme.accent, 0.4f));
-    EXPECT_GT(vertices_in(off, strip->min, strip->max, faded), 0);
+    // The illustration of card 2 has blocks 0 and 3 in use.
+    EXPECT_EQ(blocks_in(1, faded), (std::vector<int>{0, 3}));
+    EXPECT_EQ(blocks_in(1, accent), std::vector<int>{});
 }
 
 TEST(SavePanel, CartridgeConsolesShowTheSaveRows) {
@@ -248,11 +408,17 @@
     std::memcpy(record.bytes + 144, &kind, sizeof kind);
 }
 
-int fake_inspect(const char* rom, const char*, TpakInfo* out) {
-    // The path alone decides the outcome: one containing "bad" fails and leaves the record
-    // untouched, any other gives the same cartridge.
+int fake_inspect(const char* rom, const char* save, TpakInfo* out) {
+    // The ROM path decides the outcome: one containing "bad" fails and leaves the record
+    // untouched, one containing "cave" gives a second cartridge and any other gives the first.
     if (std::strstr(rom, "bad") != nullptr) return 0;
-    write_info(*out, "POCKET QUEST", "32 KiB SRAM", "PQST", 2);
+    if (std::strstr(rom, "cave") != nullptr) {
+        write_info(*out, "CAVE RACER", "8 KiB SRAM", "CAVE", 2);
+        return 1;
+    }
+    // The summary of the first cartridge tells whether a save file came with the ROM.
+    const bool has_save = save != nullptr && save[0] != '\0';
+    write_info(*out, "POCKET QUEST", has_save ? "32 KiB used" : "32 KiB SRAM", "PQST", 2);
     return 1;
 }
 
@@ -357,6 +523,62 @@
     EXPECT_EQ(PanelDriver::labels_of("##tpak_save_info"), std::vector<std::string>{"No cartridge"});
 }
 
+TEST(TpakPanel, PortsKeepTheirOwnCartridgesAndSaves) {
+    BuiltinPicks pick;
+    auto m = blank_model(&kSystemProfileN64, 2);
+    m->tpak_inspect_cb = fake_inspect;
+    m->settings.tpak_enabled[0] = 1;
+    m->settings.tpak_enabled[1] = 1;
+    PanelDriver d(700.0f, 600.0f);
+    auto draw = [&] { panel_tpak_draw(m.get(), &d.ui.theme); };
+    d.frames(2, draw);
+    const std::string quest = "32 KiB SRAM  \xC2\xB7  ID PQST";
+    const std::string quest_saved = "32 KiB used  \xC2\xB7  ID PQST";
+    const std::string cave = "8 KiB SRAM  \xC2\xB7  ID CAVE";
+    EXPECT_EQ(PanelDriver::labels_of("##pak_heading"),
+              (std::vector<std::string>{"PLAYER 1 - TRANSFER PAK", "PLAYER 2 - TRANSFER PAK"}));
+
+    // The second port is filled first, while the first stays empty.
+    ASSERT_TRUE(d.click("Insert cartridge...", draw, 1));
+    pick.answer("/carts/cave.gbc");
+    d.frame(draw);
+    EXPECT_EQ(PanelDriver::labels_of("##tpak_name"), (std::vector<std::string>{"Empty", "CAVE RACER"}));
+    EXPECT_EQ(PanelDriver::labels_of("##tpak_save_info"), (std::vector<std::string>{"No cartridge", cave}));
+
+    // Only the first port still offers to insert a cartridge.
+    ASSERT_TRUE(d.click("Insert cartridge...", draw));
+    pick.answer("/carts/quest.gb");
+    d.frame(draw);
+    EXPECT_EQ(PanelDriver::labels_of("##tpak_name"),
+              (std::vector<std::string>{"POCKET QUEST", "CAVE RACER"}));
+    EXPECT_EQ(PanelDriver::labels_of("##tpak_save_info"), (std::vector<std::string>{quest, cave}));
+
+    // A chosen save is inspected with its cartridge and does not reach the other port.
+    ASSERT_TRUE(d.click("Browse save...", draw));
+    pick.answer("/saves/quest.srm");
+    d.frame(draw);
+    EXPECT_EQ(PanelDriver::labels_of("##tpak_save"),
+              (std::vector<std::string>{"quest.srm", "Default (runtime chooses)"}));
+    EXPECT_EQ(PanelDriver::labels_of("##tpak_save_info"), (std::vector<std::string>{quest_saved, cave}));
+    EXPECT_STREQ(m->settings.tpak_save[1], "");
+
+    // Going back to the default save inspects the cartridge again, this time without one.
+    ASSERT_TRUE(d.click("Use default", draw));
+    d.frame(draw);
+    EXPECT_EQ(PanelDriver::labels_of("##tpak_save_info"), (std::vector<std::string>{quest, cave}));
+
+    // Removing the second cartridge takes its save along and leaves the first port alone.
+    ASSERT_TRUE(d.click("Browse save...", draw, 1));
+    pick.answer("/saves/cave.srm");
+    EXPECT_STREQ(m->settings.tpak_save[0], "");
+    EXPECT_STREQ(m->settings.tpak_save[1], "/saves/cave.srm");
+    ASSERT_TRUE(d.click("Remove", draw, 1));
+    d.frame(draw);
+    EXPECT_STREQ(m->settings.tpak_save[1], "");
+    EXPECT_EQ(PanelDriver::labels_of("##tpak_name"), (std::vector<std::string>{"POCKET QUEST", "Empty"}));
+    EXPECT_EQ(PanelDriver::labels_of("##tpak_save_info"), (std::vector<std::string>{quest, "No cartridge"}));
+}
+
 TEST(TpakPanel, PakComboSwitchesOnlyOnAChange) {
     auto m = blank_model(&kSystemProfileN64, 2);
     m->settings.tpak_enabled[1] = 1;
